While the XY pad is pressed, its two slider bars fade out, and their name and value labels go with them. The user therefore cannot read the values being set at the moment they matter. Dragging one of the bars has the same problem, and the pad does not redraw as the bar moves. During a press on the pad or on either bar, the pad should show both parameters' names and formatted values, clear of the handle, and should follow a bar drag. On release the text should disappear. Pads too small for readable text should stay as they are.

The pad is a two-parameter control with a bar for each axis, and each bar is a QM_Slider that carries a label with the parameter's name and value. The bars fade out while the pad is pressed, and mouseUp fades them back in over fadeInMs, which is 2000 ms. So the only text that says what the pad is set to goes away when the user starts changing it, and it is back in full only two seconds after the release.

What remains during the drag is the handle, a 10 by 10 ellipse. It shows a position but not a number. For an effect's frequency or gain that is a poor guide, because the user has to release, wait for the bars, read them, and then press again to correct the value.

Presses on a bar have a related gap. Bar events reach the pad's handlers too, and mouseDrag begins by returning when e.eventComponent is not the pad. That check is right about setXY, because the position is relative to the bar. However, it also skips the repaint, so a bar drag moves the parameter without the pad being asked to redraw, and the handle can stay behind. Any text the pad draws would go stale in the same way.

Keeping the bars visible during a press would be the shortest fix, but the fade is deliberate: the class description names it as part of how the pad works, and fadeOutMs and fadeInMs exist for it. I leave the fade alone and let the pad draw the two values itself while a press lasts.

For the text I use NameAndValueLabel::formatValue, which is documented as the program's formatter for a parameter's plain value with its units and prefix. The proportion it wants is where the plain value sits in the parameter's range, so I pass getParamValueProp() and not getValue(), because getValue() is mirrored while a parameter is inverted. How formatValue treats a modulated value still has to be checked, but the readout most likely agrees with the bars' own labels, since both go through the same formatter.

The position must never hide the handle. readoutBox splits the pad's area at its horizontal centre and takes the half the handle is not in. It then insets that half by 6 pixels, while the handle reaches 5 pixels from its centre plus half a pixel of line, so the two cannot touch even when the handle sits exactly on the centre line. Vertically the box goes to the end away from the handle, which keeps the text off the handle's row wherever the height allows.

Take a pad of 220 by 100 pressed at (120, 25), which is X = 0.5 and Y = 0.75. Today the pad draws the handle there and no text. With the change, the area is 200 wide from x = 20 and 85 high, and its centre is at 120. The handle is not left of the centre, so the box takes the left half, from 26 to 114. It is 30 high, and because the handle is in the upper part, it starts at y = 49. The ellipse begins at x = 115, so it stays clear.

With the handle at (70, 60) on the same pad, the box moves to the other side and spans 126 to 214 at y = 6. On a wide pad the width stops at 140, and the box stays against the outer edge, so the middle remains free. The bottom 15 pixels are excluded because the X bar lies there and fades across them. That number is the one resized() uses to place the bar, so both now read barStrip and cannot drift apart.

Small pads need an answer too. A half narrower than 48 pixels after the inset cannot hold a name and a value that anyone could read, and an area lower than the box would cut off a line. In either case readoutBox returns an empty rectangle and drawReadout draws nothing. A pad of 120 by 60 leaves a half of 38 pixels, so it looks the same as now.

Within a line the name takes 45 percent of the width and ends in an ellipsis when it is too long, while the value takes the rest and may be squeezed to 0.7 of its width. The value is the part the user is looking for, so the name gives way first. A translucent panel-coloured backing keeps the text legible over whatever the pad has painted below it.

To know when to draw, isDragging() covers the pad itself. I do not want to set dragging for bar presses, because isDragging() is public and would then report something other than a drag of the pad. Instead paint() asks each bar isMouseButtonDown(true), which includes the bar's children such as its label. JUCE answers that from the live mouse source, so no new member is needed and the header stays as it is.

The repaints then have to match. mouseDrag keeps the check around setXY but always repaints, and JUCE runs a component's own handler before its mouse listeners, so the bar's parameter is already updated when the pad hears of the drag. mouseUp needs its own repaint as well: after a bar press dragging was false all along, so setting it to false again tells no listener, and the readout could stay on the pad after the release.

Nothing changes in how values are set. A press on the pad maps to the same X and Y, a bar event still does not reach setXY, and setXY called directly does not show the readout by itself. A pad at rest draws the same picture as before, because everything new in paint() sits behind the press condition and comes after the outline.

A test should render a 220 by 100 pad at rest and again after mouseDown at (120, 25), and expect a difference inside the box from (26, 49) to (114, 79). After mouseUp the region should match the idle picture for the same values, once the bars' fade is accounted for. A second test should press with the handle in the left half and find the text on the right, and a third should send a bar's drag event and confirm that it leaves the pad's two values alone.

@@ -3,7 +3,9 @@
  * read back, so changes made elsewhere show as well once it repaints. The parameters are the pad's
  * own pair, a pair given to linkXY, or the first two of the effect behind the referencer, which
  * linkToEffect looks up again on each change message or refresh that passes the gate. The drag
- * state is a juce::Value whose listener triggers a repaint.
+ * state is a juce::Value whose listener triggers a repaint. The bars and their labels are faded out
+ * during a press on the pad or on a bar, so for that time the pad writes both names and values
+ * itself, in the half that the handle is not in.
  */
 #include "ui/graphs/XY.h"
 
@@ -15,6 +17,60 @@
 // A value that is not finite becomes 0, so it reaches neither a parameter nor a drawing
 // coordinate.
 float clamp01(float v) { return juce::jlimit(0.0f, 1.0f, std::isfinite(v) ? v : 0.0f); }
+
+// The height of the strip along the bottom edge that the X bar lies in.
+constexpr int barStrip = 15;
+
+// The readout shown during a press: a line for each parameter, its name left and its value right.
+constexpr float readoutLineHeight = 13.0f, readoutFontHeight = 11.0f;
+constexpr float readoutPadding = 4.0f;
+// More than the handle reaches from its centre, so the two never touch.
+constexpr float readoutInset = 6.0f;
+constexpr float readoutMinWidth = 48.0f, readoutMaxWidth = 140.0f;
+constexpr float readoutNameShare = 0.45f;
+
+// Where the readout goes: in the left or right half of `area` that the handle is not in, against
+// the outer edge, at the end away from the handle. Empty when there is no room for it.
+juce::Rectangle<float> readoutBox(juce::Rectangle<float> area, juce::Point<float> handle)
+{
+    const bool handleOnLeft = handle.x < area.getCentreX();
+    const bool handleOnTop = handle.y < area.getCentreY();
+    const auto half = (handleOnLeft ? area.withLeft(area.getCentreX()) : area.withRight(area.getCentreX())).reduced(readoutInset);
+
+    const float width = juce::jmin(half.getWidth(), readoutMaxWidth);
+    const float height = 2.0f * readoutLineHeight + readoutPadding;
+    if (width < readoutMinWidth || half.getHeight() < height)
+        return {};
+
+    // On a pad 220 by 100 with the handle at (120, 25) this gives (26, 49), 88 wide and 30 high.
+    return {handleOnLeft ? half.getRight() - width : half.getX(),
+            handleOnTop ? half.getBottom() - height : half.getY(),
+            width, height};
+}
+
+// A long name is cut short before the value is, since the value is what the user looks for.
+void drawReadoutLine(juce::Graphics& g, juce::Rectangle<float> line, const MidiParam& param)
+{
+    const auto nameArea = line.removeFromLeft(line.getWidth() * readoutNameShare);
+    g.drawText(param.getDisplayName(), nameArea, juce::Justification::centredLeft, true);
+    g.drawFittedText(NameAndValueLabel::formatValue(param, param.getParamValueProp()), line.toNearestInt(),
+                     juce::Justification::centredRight, 1, 0.7f);
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> box, const MidiParam& x, const MidiParam& y,
+                 juce::Colour backing, juce::Colour text)
+{
+    if (box.isEmpty())
+        return;
+    g.setColour(backing);
+    g.fillRoundedRectangle(box, 3.0f);
+
+    g.setColour(text);
+    g.setFont(readoutFontHeight);
+    auto lines = box.reduced(readoutPadding, readoutPadding / 2.0f);
+    drawReadoutLine(g, lines.removeFromTop(readoutLineHeight), x);
+    drawReadoutLine(g, lines, y);
+}
 } // namespace
 
 XY::XY()
@@ -140,9 +196,10 @@
 
 void XY::mouseDrag(const juce::MouseEvent& e)
 {
-    if (e.eventComponent != this)
-        return;
-    setXY(e.position.x, e.position.y);
+    // A bar has set its own parameter by the time its drag arrives here, so the pad only has to
+    // show the new value.
+    if (e.eventComponent == this)
+        setXY(e.position.x, e.position.y);
     repaint();
 }
 
@@ -151,12 +208,15 @@
     dragging = false;
     animator.fadeIn(xSlider.get(), fadeInMs);
     animator.fadeIn(ySlider.get(), fadeInMs);
+    // After a press on a bar the drag state has not changed, so its listener does not take the
+    // readout away.
+    repaint();
 }
 
 void XY::resized()
 {
     ySlider->setBounds(5, 5, 10, getHeight() - 15);
-    xSlider->setBounds(15, getHeight() - 15, getWidth() - 20, 10);
+    xSlider->setBounds(15, getHeight() - barStrip, getWidth() - 20, 10);
 }
 
 juce::Point<float> XY::getHandlePosition() const
@@ -211,4 +271,12 @@
 
     g.setColour(findColour(StyleSheet::outlineColourId));
     g.drawRect(getLocalBounds(), 1);
-}
+
+    // The drag state tells of presses on the pad alone, so the bars are asked themselves.
+    if (isDragging() || xSlider->isMouseButtonDown(true) || ySlider->isMouseButtonDown(true))
+    {
+        const auto area = getLocalBounds().toFloat().withTrimmedLeft((float) padLeft).withTrimmedBottom((float) barStrip);
+        const auto backing = findColour(StyleSheet::panelColourId).withAlpha(0.75f);
+        drawReadout(g, readoutBox(area, handle), *x, *y, backing, text);
+    }
+}
